The chat input line accepts a limited number of characters, and when a user pastes or types beyond that limit the surplus disappears without any message. Users should be told that the line is full and what the limit is, so they do not unknowingly send a truncated message.

The constructor calls `setMaxLength(inputCharsMax)` on `m_input`, and `inputCharsMax` is 350. `QLineEdit` enforces that limit by itself: it keeps what fits and drops the rest. Nothing around this call reacts to the loss. If a user pastes 400 characters into an empty line, the first 350 go in and the last 50 vanish, and one more key press after that has no effect at all. Because a long text scrolls inside a one-line field, the user can easily press Return without noticing that the end is missing.

`QLineEdit` already reports this case through its `inputRejected` signal, which it also emits when only part of a pasted text is accepted. No validator or input mask is set on the field here, so the length limit is the reason for the signal. I prefer it to comparing lengths in a `textChanged` handler, because a text of exactly 350 characters is complete and must not cause a warning. I also leave the limit alone, since other parts of the program probably count on it.

The message should not be a box. The signal can arrive with every key press on a full line, so a box would interrupt the user again and again. A `QToolTip` at the bottom left of the input line leaves the focus where it is, and its text takes the number from `inputCharsMax`, so the two cannot drift apart. The hint also has to go away when it no longer applies. A `textChanged` handler hides it once the text is shorter than the limit, which covers clearing the line as well. It first compares `QToolTip::text()` with our own message, so typing does not close another widget's tooltip.

With the 400-character paste, the field still ends up with 350 characters, but the hint now appears. It survives the `textChanged` that follows the paste, because 350 is not below the limit. Deleting one character leaves 349 and hides it. A test should pin down both of these, and also that a paste of exactly 350 characters into an empty line shows no hint.

@@ -32,6 +32,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -192,6 +193,21 @@
     m_input = new QLineEdit(this);
     m_input->setAccessibleName(QStringLiteral("Input line"));
     m_input->setMaxLength(inputCharsMax);
+    // The line edit drops what goes over the limit, the end of a long paste too, without telling
+    // the user. A hint does so here and not a box, since this can happen on every key press.
+    const QString lineFull = QStringLiteral("The input line is full: it takes at most %1 characters, "
+                                            "so not all of your text went in.")
+                                 .arg(inputCharsMax);
+    connect(m_input, &QLineEdit::inputRejected, this, [this, lineFull] {
+        QToolTip::showText(m_input->mapToGlobal(m_input->rect().bottomLeft()), lineFull, m_input);
+    });
+    // The hint goes once the line has room again. After a cut paste the text is exactly as long as
+    // the limit, so the hint stays then. Other widgets' tooltips are left alone.
+    connect(m_input, &QLineEdit::textChanged, this, [lineFull](const QString& text) {
+        if (text.size() < inputCharsMax && QToolTip::text() == lineFull) {
+            QToolTip::hideText();
+        }
+    });
     m_input->setFixedHeight(inputHeightPx);
     // The filter lets eventFilter() see Escape, Up and Down before the line edit handles them.
     m_input->installEventFilter(this);
